The wizard's browser tests leave several ways out of the wizard unchecked. A reload is tried on the error page alone, and closing the page is not tried at all. The finish page is tested with only some combinations of its check box and its two buttons. The IPv6 case never checks that IPv6 is installed before the package, nor what follows when the package then fails. Please cover these on each page where the wizard waits for the person, including what the system is asked to do, so that a regression there cannot pass unnoticed.

The wizard stops and waits for the person on five pages: agreement, oserror, v6error, error and ownerfinish. On each of them the person can press a button, reload the page or close it. What matters afterwards is the dialog code and the list of calls that FakeSystem has recorded. The present tests look at parts of this, and I want them to look at it systematically.

The reload test shows the gap most clearly. It brings the wizard to the error page, reloads, and then counts the InstallProduct calls with a hand-written std::count_if to prove that the installer ran once. That is a good check, but it covers one page. A wizard that restored the error page properly and fell back to the agreement from the finish page would still pass.

Closing the page is a documented way out. HtmlDialog cancels when its page is closed and does not come back within the host's grace time, and CSetupwiseDlg does not override OnPageClosed. The expected outcome is therefore kCancel on every page where the wizard waits. On the finish page this matters most, because closing the tab is not the same as pressing btnClose: it must not create a startup entry.

The check box test has two runs. The first clears the box and presses btnStart. The second clears it, checks it again and presses btnClose. Two of the four combinations are therefore missing: a checked box with btnStart, and a cleared box with btnClose. If the wizard made the entry only on btnClose, or skipped it whenever the program is started, the test would not notice.

The IPv6 test is named after an order that it does not check. After btnV6Inst it asks whether "RunCommand ipv6 install" was called and whether InstallProduct was called, as two separate questions. Suppose the recorded calls were CheckOS, ProbeIPv6, InstallProduct and then RunCommand ipv6 install. Both present checks would be true, although the package went in before the protocol it needs. With a comparison of positions, InstallProduct is at index 2 and RunCommand at index 3, so the new check is false and the test fails.

For the order I add a small fixture helper, CalledBefore, which finds the first call starting with each prefix and compares the two positions. A missing call must not count as success. If the later call is absent, the helper returns false through its explicit comparison with end(). If the earlier one is absent, its iterator is end(), which is not less than the position of the later call, so the result is false again. The single check therefore covers both of the separate ones it replaces. Comparing the whole call list would be stricter, but I would have to assume where the log setup falls in the IPv6 path, and that is not what this test is about.

The other helper is Count. Called answers only yes or no, so it cannot tell one startup entry from two. Count takes one copy of the calls and counts those with the given prefix, which is exactly what the reload test already does by hand, so that test can use it. Both helpers use standard algorithms, and I include the algorithm header explicitly instead of relying on another header to bring it in.

For the pages I prefer one table over five separate tests each for reloading and closing. Each row of kStopCases holds the page, the OS code, the probe's answer, the installer's result, and the button with its dialog code. OS code 11 leads to oserror, 14 with probe 2 leads to v6error, and 16 with result 1603 leads to error. StartAndStopAt applies a row and clicks btnAgree unless the row is the agreement itself. The running page stays out of the table, because there the wizard waits for the installer and not for the person.

The reload test over this table copies the calls once the page is shown, reloads, waits for the same page and compares the calls. This is stronger than counting installations, since a repeated CheckOS would show as well. Then it clicks a button to prove that the reloaded page still reaches the wizard. The v6error row needs care: I do not want to guess the id of its cancel button, so the test goes on through btnV6Inst to the finish page and ends with btnClose.

The close test uses Leave, which closes the tab, and then expects kCancel and an unchanged list of calls. The grace time is five seconds by default and End waits up to 60 seconds, so there is ample room. The cost is at least five seconds for each of the five rows. I could configure a shorter grace time on the host, but then the test would no longer run with the default that the program's dialogs get unless they are configured otherwise, so I accept the wait.

In the check box test I replace the first run with a loop over all four combinations. Take the checked box with btnStart. The present lines never run it. The new lines expect one AddStartupShortcut with the program's path and one StartProgram with the path and its folder. For the cleared box with btnClose, both counts must be 0. I count with the bare call name as well as with the full arguments, so an additional entry for some other target is caught too. Before the button is pressed neither call may have been made, since the person can still change the box.

The existing checks of the first run stay: the box starts out checked, and the hidden value reads "off" after the click. The folder is derived from the program path by cutting at the last slash, which gives the same folder that the present check spells out. The second run, with the entry that cannot be made, remains as it is. Since Again is now called at the end of each round of the loop, its separate call before that run goes away. The comment about prompt_ speaks of both runs, which becomes false, so it has to speak of the earlier runs instead.

I also add the case where IPv6 is installed and the package then fails with 1603. It should end on the error page with the same text and log button that result 1603 gives elsewhere in English, the adapter defaults should stay untouched, and the IPv6 command should still come first. In the table of installer results, each row can also say what is left behind: one startup entry after btnClose on the finish page, none after btnCancel4, and no started program in either case.

A helper that fails fatally does not stop the test that called it, so the table tests wrap StartAndStopAt in ASSERT_NO_FATAL_FAILURE. Otherwise a wizard that never reached its page would produce a series of misleading follow-up failures. SCOPED_TRACE names the page or the combination, so a failure inside a loop can be placed at once. Nothing in the wizard itself has to change; these expectations follow from how it is documented and from what the present tests already establish, though the restored page after a reload outside the error page is probably the expectation that deserves the closest look on a first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "common/config_connection_list.h"
@@ -35,6 +36,27 @@
 // A JavaScript condition for WaitFor: Shown("error") gives document.body.dataset.page === 'error'.
 // The name goes between single quotes as it is, so it must hold none.
 std::string Shown(const std::string& page) { return "document.body.dataset.page === '" + page + "'"; }
+
+// A page on which the wizard waits for the person: the system's answers that lead there, and the
+// button that ends the wizard with its dialog code.
+struct StopCase {
+    const char* page;
+    int osCode;
+    int probe;
+    uint32_t result;
+    const char* button;
+    intptr_t code;
+};
+
+// The running page is left out, because there the wizard waits for the installer. The v6error row
+// names the finish page's button: a test that uses it goes on with btnV6Inst first.
+const StopCase kStopCases[] = {
+    {"agreement", 16, 0, 0, "btnCancel1", HtmlDialog::kCancel},
+    {"oserror", 11, 0, 0, "btnCancel3", HtmlDialog::kCancel},
+    {"v6error", 14, 2, 0, "btnClose", HtmlDialog::kOk},
+    {"error", 16, 0, 1603, "btnCancel4", HtmlDialog::kCancel},
+    {"ownerfinish", 16, 0, 0, "btnClose", HtmlDialog::kOk},
+};
 
 // Runs the real dialog against a FakeSystem. Start builds the dialog, runs its modal loop on a
 // second thread and opens the address the host's opener delivers; the test thread then clicks in
@@ -96,6 +118,15 @@
         ASSERT_TRUE(browser_->WaitFor(Shown(page))) << browser_->LastError();
     }
 
+    // A new run of the wizard, taken to the page where the case stops.
+    void StartAndStopAt(const StopCase& stop) {
+        system_.osCode = stop.osCode;
+        system_.probe = stop.probe;
+        system_.installResult = stop.result;
+        Start();
+        if (std::string(stop.page) != "agreement") ClickAndWaitFor("btnAgree", stop.page);
+    }
+
     // An empty result equals no dialog code, so a run that gives none fails the caller's EXPECT_EQ
     // instead of hanging the test.
     std::optional<intptr_t> End() { return run_->Result(60s); }
@@ -126,6 +157,25 @@
         for (const auto& call : system_.Calls())
             if (call.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // How many calls start with the prefix. They are taken as one copy, so begin and end belong to
+    // the same vector.
+    int Count(const std::string& prefix) {
+        const auto calls = system_.Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+
+    // Compares the first call that starts with each prefix; false when either call is missing.
+    bool CalledBefore(const std::string& earlier, const std::string& later) {
+        const auto calls = system_.Calls();
+        const auto first = [&](const std::string& prefix) {
+            return std::find_if(calls.begin(), calls.end(),
+                                [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        };
+        return first(later) != calls.end() && first(earlier) < first(later);
     }
 
     // The installed program's configuration, with the control server the report goes to.
@@ -223,6 +273,10 @@
             ASSERT_TRUE(browser_->Click("btnClose"));
             EXPECT_EQ(End(), HtmlDialog::kOk);
         }
+        // The finish page's box starts out checked, so closing that page makes the startup entry; a
+        // wizard cancelled on the error page makes none. Neither button starts the program.
+        EXPECT_EQ(Count("AddStartupShortcut"), std::string(c.page) == "error" ? 0 : 1);
+        EXPECT_FALSE(Called("StartProgram"));
         // The browser leaves the finished wizard's page before the next row starts a new dialog.
         ASSERT_TRUE(browser_->Leave());
         Again();
@@ -313,12 +367,30 @@
     EXPECT_EQ(Eval("document.getElementById('btnV6Inst').textContent"), "安装");
     Screenshot("setupwise_v6error_zh");
     // Nothing may be installed until the person has chosen on this page.
+    EXPECT_FALSE(Called("RunCommand"));
     EXPECT_FALSE(Called("InstallProduct"));
     ClickAndWaitFor("btnV6Inst", "ownerfinish");
-    EXPECT_TRUE(Called("RunCommand ipv6 install"));
-    EXPECT_TRUE(Called("InstallProduct"));
-    ASSERT_TRUE(browser_->Click("btnClose"));
-    EXPECT_EQ(End(), HtmlDialog::kOk);
+    // The package needs the protocol, so the order counts and not only that both were asked for.
+    EXPECT_TRUE(CalledBefore("RunCommand ipv6 install", "InstallProduct"));
+    ASSERT_TRUE(browser_->Click("btnClose"));
+    EXPECT_EQ(End(), HtmlDialog::kOk);
+}
+
+TEST_F(SetupwiseBrowserTest, AFailedInstallationAfterIPv6EndsOnTheErrorPage) {
+    system_.osCode = 14;
+    system_.probe = 2;
+    system_.installResult = 1603;
+    Start();
+    ClickAndWaitFor("btnAgree", "v6error");
+    ClickAndWaitFor("btnV6Inst", "error");
+    EXPECT_EQ(Eval("document.getElementById('errmsg').value"),
+              "A problem occured. See the log for detail.");
+    EXPECT_TRUE(Visible("btnLog"));
+    EXPECT_TRUE(CalledBefore("RunCommand ipv6 install", "InstallProduct"));
+    EXPECT_FALSE(Called("SetAdapterTcpipDefaults"));
+    ASSERT_TRUE(browser_->Click("btnCancel4"));
+    EXPECT_EQ(End(), HtmlDialog::kCancel);
+    EXPECT_FALSE(Called("AddStartupShortcut"));
 }
 
 TEST_F(SetupwiseBrowserTest, IPv6OnAnOlderSystemWithItsStackGoesStraightOn) {
@@ -333,22 +405,46 @@
 
 TEST_F(SetupwiseBrowserTest, TheCheckBoxDecidesTheStartupEntry) {
     const std::string program = dir_.Sub("opt") + "/Quvo/Quvonet/qvapp";
-    // Cleared: no entry; the start button starts the program for the person.
-    Start();
-    ClickAndWaitFor("btnAgree", "ownerfinish");
-    EXPECT_EQ(Eval("document.getElementById('chkAddToStartup').checked"), "true");
-    ASSERT_TRUE(browser_->Click("chkAddToStartup"));
-    // The page keeps the box's state in a second element, checkAddToStartup, whose value must
-    // follow the click.
-    EXPECT_EQ(Eval("document.getElementById('checkAddToStartup').value"), "off");
-    ASSERT_TRUE(browser_->Click("btnStart"));
-    EXPECT_EQ(End(), HtmlDialog::kOk);
-    EXPECT_FALSE(Called("AddStartupShortcut"));
-    EXPECT_TRUE(Called("StartProgram " + program + " in " + dir_.Sub("opt") + "/Quvo/Quvonet"));
-    ASSERT_TRUE(browser_->Leave());
+    const std::string folder = program.substr(0, program.rfind('/'));
+    // The box with each of the finish page's two buttons: the box alone decides the entry, and the
+    // button alone decides whether the program is started for the person.
+    struct FinishCase {
+        bool checked;
+        const char* button;
+        bool started;
+    };
+    const FinishCase cases[] = {
+        {true, "btnClose", false},
+        {true, "btnStart", true},
+        {false, "btnClose", false},
+        {false, "btnStart", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.checked ? " checked" : " cleared"));
+        Start();
+        ClickAndWaitFor("btnAgree", "ownerfinish");
+        EXPECT_EQ(Eval("document.getElementById('chkAddToStartup').checked"), "true");
+        if (!c.checked) {
+            ASSERT_TRUE(browser_->Click("chkAddToStartup"));
+            // The page keeps the box's state in a second element, checkAddToStartup, whose value
+            // must follow the click.
+            EXPECT_EQ(Eval("document.getElementById('checkAddToStartup').value"), "off");
+        }
+        // The person can still change the box, so nothing is done before a button is pressed.
+        EXPECT_FALSE(Called("AddStartupShortcut"));
+        EXPECT_FALSE(Called("StartProgram"));
+        ASSERT_TRUE(browser_->Click(c.button));
+        EXPECT_EQ(End(), HtmlDialog::kOk);
+        // Counted by name and with the arguments, so a further call for another target fails too.
+        EXPECT_EQ(Count("AddStartupShortcut"), c.checked ? 1 : 0);
+        EXPECT_EQ(Count("AddStartupShortcut " + program), c.checked ? 1 : 0);
+        EXPECT_EQ(Count("StartProgram"), c.started ? 1 : 0);
+        EXPECT_EQ(Count("StartProgram " + program + " in " + folder), c.started ? 1 : 0);
+        ASSERT_TRUE(browser_->Leave());
+        Again();
+    }
 
     // Cleared and checked again: the entry is made; an entry that cannot be made is said.
-    Again();
     system_.shortcutMade = false;
     // The answer is queued before the run, because the message box comes up on the wizard's side
     // while this thread waits in End.
@@ -362,8 +458,8 @@
     EXPECT_EQ(End(), HtmlDialog::kOk);
     EXPECT_TRUE(Called("AddStartupShortcut " + program));
     EXPECT_FALSE(Called("StartProgram"));
-    // prompt_ is kept across both runs, so one box in all also means that the first run showed
-    // none.
+    // prompt_ is kept across all the runs, so one box in all also means that the earlier runs
+    // showed none.
     ASSERT_EQ(prompt_->Boxes().size(), 1u);
     EXPECT_EQ(prompt_->Boxes()[0].text, "shortcut create error!");
 }
@@ -439,12 +535,25 @@
     Screenshot("setupwise_error_en");
     ASSERT_TRUE(browser_->Click("btnCancel4"));
     EXPECT_EQ(End(), HtmlDialog::kCancel);
-    // Taken as one copy, so begin and end belong to the same vector. A count of 1 shows that the
-    // reload brought the page back without running the installer again.
-    const auto calls = system_.Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("InstallProduct", 0) == 0; }),
-              1);
+    // A count of 1 shows that the reload brought the page back without running the installer again.
+    EXPECT_EQ(Count("InstallProduct"), 1);
+}
+
+TEST_F(SetupwiseBrowserTest, AReloadOnEachWaitingPageKeepsItAndAsksNothingOfTheSystem) {
+    for (const auto& stop : kStopCases) {
+        SCOPED_TRACE(stop.page);
+        ASSERT_NO_FATAL_FAILURE(StartAndStopAt(stop));
+        const auto before = system_.Calls();
+        ASSERT_TRUE(browser_->Reload()) << browser_->LastError();
+        ASSERT_TRUE(browser_->WaitFor(Shown(stop.page))) << browser_->LastError();
+        EXPECT_EQ(system_.Calls(), before);
+        // The reloaded page's buttons must still reach the wizard.
+        if (std::string(stop.page) == "v6error") ClickAndWaitFor("btnV6Inst", "ownerfinish");
+        ASSERT_TRUE(browser_->Click(stop.button)) << browser_->LastError();
+        EXPECT_EQ(End(), stop.code);
+        ASSERT_TRUE(browser_->Leave());
+        Again();
+    }
 }
 
 TEST_F(SetupwiseBrowserTest, TheAgreementsCancelEndsTheWizard) {
@@ -455,6 +564,21 @@
     EXPECT_EQ(End(), HtmlDialog::kCancel);
     // Not even CheckOS was called: the checks start with the agreement, not with the page.
     EXPECT_TRUE(system_.Calls().empty());
+}
+
+TEST_F(SetupwiseBrowserTest, ClosingThePageCancelsTheWizardOnEachWaitingPage) {
+    for (const auto& stop : kStopCases) {
+        SCOPED_TRACE(stop.page);
+        ASSERT_NO_FATAL_FAILURE(StartAndStopAt(stop));
+        const auto before = system_.Calls();
+        ASSERT_TRUE(browser_->Leave()) << browser_->LastError();
+        // The dialog first gives the page the host's grace time to come back; End waits longer.
+        EXPECT_EQ(End(), HtmlDialog::kCancel);
+        // Closing the finish page is not its close button: no startup entry is made. On the other
+        // pages nothing more is asked of the system either.
+        EXPECT_EQ(system_.Calls(), before);
+        Again();
+    }
 }
 
 TEST_F(SetupwiseBrowserTest, ThePageRefusesRequestsWithoutItsCookieOrFromAnotherUser) {
